The SQL Query tool cannot run a statement that uses the REGEXP operator. SQLite parses `name REGEXP '^A'` but has no function behind it, so the statement fails, and LIKE cannot express many searches people want. Please make REGEXP and NOT REGEXP work in any database the tool opens, including in the file's own views. The pattern may match anywhere in the text. NULL on either side gives NULL, and a binary value or invalid UTF-8 on the left matches nothing. A bad pattern must fail the statement with a message that says what is wrong with it.

SQLite's grammar knows `X REGEXP Y`, but it only translates the operator into a call of a two-argument SQL function named regexp and leaves that function to the host program. `Open` sets up the connection with its configuration switches and the progress handler, then returns it without registering any function. On a plain SQLite build, `SELECT 'abc' REGEXP 'b'` therefore fails because there is no such function. The user sees an operator that is accepted by the syntax and still cannot be used.

The usual remedy outside a program is a loadable extension, but that is closed here on purpose, and I do not want to reopen it for one function. Registering our own function on the connection needs no loading at all. Qt Core already brings QRegularExpression, so there is no new library either. `Open` is the right place, because the runner's files come from `OpenFile` and its scratch database from `OpenMemory`, and both probably go through `Open`. One registration there should serve them all.

The argument order is easy to get wrong. SQLite turns `X REGEXP Y` into regexp(Y, X), so `args[0]` is the pattern and `args[1]` is the text. With `'abc' REGEXP '^b'` the function receives '^b' first and 'abc' second, finds no match at the start and gives 0. With `'abc' REGEXP 'b'` it gives 1, because `match` searches the whole string and does not anchor the pattern. NOT REGEXP needs nothing extra, since SQLite negates the result itself.

NULL follows the rule people know from LIKE: if either side is NULL, the result is NULL. A function that returns without setting a result already gives NULL, so an early return is enough. That check has to come before any conversion, because `sqlite3_value_type` is only dependable before the value has been turned into text.

Values that are not text need a decision. Numbers are simple: `sqlite3_value_text` gives their text form, so `123 REGEXP '^1'` is 1. For a BLOB or invalid UTF-8 on the left, I let the result be 0. Matching the raw bytes would mean decoding garbage into replacement characters, and matching the "(binary, ...)" placeholder would search words that are not in the data. The consequence is that NOT REGEXP is true for such a value, which is right for something that does not match. A pattern that is itself binary is a mistake in the statement, so it becomes an error. The existing `IsValidUtf8` makes the distinction, and `TextFromUtf8` does the decoding, so a leading U+FEFF in the data is kept.

A pattern that does not compile must not quietly match nothing, because an empty result looks like an answer. For `name REGEXP '('` the function sets an error that starts with "The REGEXP pattern is not valid: " and continues with Qt's own explanation, so the step fails with that message. The same holds when the regex engine gives up during a match. As far as I know, `QRegularExpressionMatch::isValid` is false in that case, so I report it as an error and do not return 0. I also set `UseUnicodePropertiesOption`, so that `\w` covers letters outside ASCII; case can be ignored with `(?i)` in the pattern.

Compiling the pattern for every row would be wasteful, as nearly every query uses one literal pattern over a whole table. SQLite offers auxiliary data for exactly this: an object attached to an argument is kept between calls while that argument is constant in the statement, and is dropped otherwise. That also makes a pattern read from a column correct, since it is compiled afresh for each row. One trap is that `sqlite3_set_auxdata` may call the destructor immediately. I therefore keep the new object in a `unique_ptr`, finish the match, and only then hand it over. The early error returns free it in the same way.

The flags matter because trusted schema is switched off on the connection. Without `SQLITE_INNOCUOUS`, a view in the file that uses REGEXP would be refused even though the same query typed by hand runs. The function reads only its two arguments and has no side effects, so the flag is honest. `SQLITE_DETERMINISTIC` is true as well, since the same pattern and text always give the same result.

Registration can fail, if only for lack of memory. By then `out` owns the connection, so calling `Fail` throws with SQLite's message and the destructor closes the handle. A quietly missing operator would be harder to understand than an open that fails.

A test should use an in-memory database and pin down 1 for `'abc' REGEXP 'b'`, 0 for `'abc' REGEXP '^b'`, and NULL when either side is NULL. It should also check 0 for `x'616263' REGEXP 'a'`, and an exception for the pattern '('. A table whose patterns come from a column, with a different one in each row, guards the reuse of compiled patterns. A view that uses REGEXP guards the innocuous flag.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 #include <sqlite3.h>
@@ -85,6 +86,20 @@
     return -1;
 }
 
+// The text of an SQL function's argument, a number in its text form; false
+// for what counts as binary: a BLOB or invalid UTF-8.
+bool ArgumentText(sqlite3_value* value, QString& text)
+{
+    if (sqlite3_value_type(value) == SQLITE_BLOB)
+        return false;
+    const auto* utf8 = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    if (!utf8 || !IsValidUtf8(utf8, size))
+        return false;
+    text = Gearloft::TextFromUtf8(QByteArrayView(utf8, size));
+    return true;
+}
+
 // The -wal file beside a database: none (or empty), a log, or a file whose
 // header no log has (the checks SQLite makes before it reads the frames).
 enum class WalState { None, Log, Damaged };
@@ -146,6 +161,47 @@
     return QStringLiteral("(binary, ") + Gearloft::FormatCount(size) + QStringLiteral(" bytes)");
 }
 
+void SetError(sqlite3_context* context, const QString& message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// "text REGEXP pattern": SQLite parses the operator but leaves its function,
+// regexp(pattern, text), to the program. The pattern may match anywhere in
+// the text; NULL on either side gives NULL, as with LIKE.
+void RegexpFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return;
+    // A pattern that is constant in the statement is compiled once.
+    auto* regex = static_cast<QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<QRegularExpression> compiled;
+    if (!regex) {
+        QString pattern;
+        if (!ArgumentText(args[0], pattern))
+            return SetError(context, QStringLiteral("The REGEXP pattern is not text."));
+        compiled = std::make_unique<QRegularExpression>(pattern, QRegularExpression::UseUnicodePropertiesOption);
+        if (!compiled->isValid())
+            return SetError(context, QStringLiteral("The REGEXP pattern is not valid: ") + compiled->errorString());
+        regex = compiled.get();
+    }
+    // A binary value matches nothing.
+    bool found = false;
+    QString text;
+    if (ArgumentText(args[1], text)) {
+        const QRegularExpressionMatch match = regex->match(text);
+        if (!match.isValid())
+            return SetError(context, QStringLiteral("The REGEXP pattern is too complex to match against a value."));
+        found = match.hasMatch();
+    }
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Last, because SQLite may free what it is given at once.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(),
+                            [](void* p) { delete static_cast<QRegularExpression*>(p); });
+}
+
 } // namespace
 
 void SqlDatabase::SetOpenFailureForTesting(std::function<bool(const QByteArray& name, int flags)> fails)
@@ -178,6 +234,12 @@
     std::unique_ptr<SqlDatabase> out(new SqlDatabase(db));
     // A stop request also reaches a statement that had not begun when it came.
     sqlite3_progress_handler(db, 1000, &SqlDatabase::Progress, out.get());
+    // The REGEXP operator. It has no side effects, so the file's own views
+    // and triggers may use it too.
+    if (sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   &RegexpFunction, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        out->Fail();
     return out;
 }
 
